When the name-service client cannot bind or unbind a factory key, its failure text can be wrong. A bind is refused as "bound to a live object" even if the holder never confirmed that it exists. A name held by an unreachable naming context is reported as the context having gone away. Unbinding from a context that does not exist reads like an ordinary missing binding. The trace of a rebind also blames a dead object when nothing held the name. Make these texts tell the cases apart, so an operator knows what to fix. Error codes and the outcome of each call must stay as they are.

The texts in bind and unbind are what an operator has to work from when a server cannot register itself, because the entry points keep the Failure's code and text as the handle's last error. The codes are coarse on purpose: NS_ERR_ALREADY_BOUND stands for a live holder and for one that does not answer, and NS_ERR_NOT_FOUND stands for a missing binding and for a missing context. The text is therefore the only place where these cases can be told apart, and today it does not do that.

The first case is the refusal after AlreadyBound. The condition compares CheckLiveness with Liveness::Dead, so Alive and Silent both reach the same throw, and the text always ends in "is bound to a live object." For id disp, kind f and context cms, a holder that hangs gives `"disp.f" in context "cms" is bound to a live object.`, although nobody has established that. With the check's result kept in a variable, the Alive text stays as it is, and the Silent one becomes `"disp.f" in context "cms" is bound to an object that did not say whether it still exists.` The operator then knows to look for a hung process instead of a second healthy server.

I word the Silent text carefully. Silent means no answer within the check time-out, but it also covers other failures of the check, so "did not answer in time" would be wrong for some of them. Saying that the object did not tell whether it exists is true for both. The choice between the two texts goes into a small helper, HolderText, next to About, which keeps the throw in bind short. The helper has no branch for Dead, because bind only calls it once Dead has been ruled out.

The second case is the rebind itself. CosNaming lets rebind replace objects but not naming contexts: if a context holds the name, rebind raises NotFound with the reason not_object. That can happen here when the holder is a context served by another process that is down, since the liveness check then calls it Dead and bind goes on to rebind. The exception currently lands in the general NotFound handler, which says that the context of the factory key went away. That sends the operator to the wrong context, because the one being written to is still there. The new text for the same key is `"disp.f" in context "cms" is held by a naming context, which cannot be replaced.`

I considered testing the reason in the outer NotFound handler, but I prefer a try block around the rebind alone. The outer handler also receives whatever this->context raises, and a NotFound that was default-constructed somewhere probably has no meaningful value in why. unbind itself throws such an exception today. Around the rebind, the exception comes from the name service, which fills in the reason. Any other reason is rethrown and still reaches the outer handler, so that text is unchanged. The new Failure is not a CosNaming exception, so it passes through the outer handlers untouched. I keep NS_ERR_COMMUNICATION for this case, because callers are told that NotFound on bind has that code.

The third case is unbind with a context that does not exist. There this->context gives nil, the code throws an empty NotFound, and its own handler turns that into `"disp.f" in context "cms" is not bound.` Throwing the Failure directly lets the text continue with ": the context does not exist." The code stays NS_ERR_NOT_FOUND, and the words "is not bound" stay in the text, so anything that looks for them still finds them. A binding missing from an existing context still goes through the handler and keeps its present text.

The trace after a successful rebind has the same weakness. When the name is unbound between the failed bind and the resolve, held stays nil, and the trace nevertheless says that the key was bound to a dead object. A separate trace for nil corrects this. I leave the rebind in place for that case: whether a second plain bind would be safer there is a question of behaviour, and this work only concerns what is reported.

None of this makes an additional remote call. CheckLiveness still runs at most once per bind and only for a holder that is not nil, and the reason for a failed rebind is already in the exception. The order of the checks is also the same, so binding the very same object again still succeeds before any liveness check.

Tests should pin both the code and the text. One needs a holder that accepts the call and never replies, and expects NS_ERR_ALREADY_BOUND without the word "live"; a healthy holder must still give the old sentence. Another binds an unreachable naming context under the name and expects NS_ERR_COMMUNICATION with the naming-context text. For unbind, a missing context and a missing binding in an existing context should both give NS_ERR_NOT_FOUND with different texts.

@@ -19,12 +19,21 @@
   return Join({u"\"", Describe(factory), u"\" in context \"", Describe(context), u"\""});
 }
 
+// What the text of a refused bind says about the holder, which is Alive or Silent. Silent covers a
+// time-out and every other failed check, so its text claims only that the question stayed open.
+const char16_t* HolderText(Liveness holder) {
+  return holder == Liveness::Alive ? u" is bound to a live object."
+                                   : u" is bound to an object that did not say whether it still exists.";
+}
+
 }  // namespace
 
 // The plain bind goes first, so the name service itself decides whether the name is taken. After
 // AlreadyBound the holder is examined: the same object counts as success, a dead one is replaced,
 // any other is refused. A Failure thrown inside passes the handlers below, which catch CosNaming
 // exceptions; CORBA system exceptions leave unchanged.
+// One code can stand for several causes (a live or a silent holder, a missing context or a naming
+// context in the way); the failure text is what tells them apart.
 void Client::bind(const ID_Kind_Struct& contextKey, const ID_Kind_Struct& factoryKey, CORBA::Object_ptr object) {
   if (CORBA::is_nil(object)) throw Failure(NS_ERR_COMMUNICATION, u"A nil object cannot be bound.");
   const CosNaming::Name name = OneComponent(KeyId(factoryKey), KeyKind(factoryKey));
@@ -45,13 +54,29 @@
     }
     if (!CORBA::is_nil(held) && held->_is_equivalent(object)) return;  // bound to this very object
     // Silent is refused as well as Alive: a server too slow to answer the check keeps its binding.
-    if (!CORBA::is_nil(held) && CheckLiveness(orb_.in(), held.in()) != Liveness::Dead)
-      throw Failure(NS_ERR_ALREADY_BOUND, Join({About(contextKey, factoryKey), u" is bound to a live object."}));
-    context->rebind(name, object);
-    STRACE(0, u"NS_Client: %1 was bound to a dead object; bound again", About(contextKey, factoryKey));
+    if (!CORBA::is_nil(held)) {
+      const Liveness holder = CheckLiveness(orb_.in(), held.in());
+      if (holder != Liveness::Dead)
+        throw Failure(NS_ERR_ALREADY_BOUND, Join({About(contextKey, factoryKey), HolderText(holder)}));
+    }
+    try {
+      context->rebind(name, object);
+    } catch (const CosNaming::NamingContext::NotFound& e) {
+      // not_object: a naming context holds the name, and rebind replaces objects only. Any other
+      // reason goes on to the NotFound handler below.
+      if (e.why != CosNaming::NamingContext::not_object) throw;
+      throw Failure(NS_ERR_COMMUNICATION,
+                    Join({About(contextKey, factoryKey), u" is held by a naming context, which cannot be replaced."}));
+    }
+    if (CORBA::is_nil(held)) {
+      STRACE(0, u"NS_Client: %1 had no holder any more when resolved; bound again", About(contextKey, factoryKey));
+    } else {
+      STRACE(0, u"NS_Client: %1 was bound to a dead object; bound again", About(contextKey, factoryKey));
+    }
   } catch (const CosNaming::NamingContext::InvalidName&) {
     throw Failure(NS_ERR_INVALID_NAME, Join({About(contextKey, factoryKey), u" is not a valid name."}));
   } catch (const CosNaming::NamingContext::NotFound&) {
+    // A naming context in the way of the rebind has its own text above; the rest is a missing context.
     throw Failure(NS_ERR_COMMUNICATION, Join({u"The context of ", About(contextKey, factoryKey), u" went away."}));
   } catch (const CosNaming::NamingContext::CannotProceed&) {
     throw Failure(NS_ERR_COMMUNICATION, Join({u"The name service cannot proceed with ", About(contextKey, factoryKey)}));
@@ -62,8 +87,10 @@
   const CosNaming::Name name = OneComponent(KeyId(factoryKey), KeyKind(factoryKey));
   try {
     CosNaming::NamingContext_var context = this->context(contextKey, /*create=*/false);
-    // A missing context is reported like a missing binding, through the handler below.
-    if (CORBA::is_nil(context)) throw CosNaming::NamingContext::NotFound();
+    // A missing context has the code of a missing binding, but a text of its own.
+    if (CORBA::is_nil(context))
+      throw Failure(NS_ERR_NOT_FOUND,
+                    Join({About(contextKey, factoryKey), u" is not bound: the context does not exist."}));
     context->unbind(name);
   } catch (const CosNaming::NamingContext::NotFound&) {
     throw Failure(NS_ERR_NOT_FOUND, Join({About(contextKey, factoryKey), u" is not bound."}));
